An error or information message of many lines opens a box that grows with every line, so its OK button can end up below the edge of the screen. A message of more than twenty lines should open in a box of moderate height, with its full text still readable there.

Today `show` turns the line ends into LF and hands the whole `text` to `QMessageBox`. The box puts its text in a label that does not scroll, so its height follows the number of lines. That number is not bounded by the callers: the main window, for example, passes `inform` a list of lines joined with LF. On a small screen a long list can push OK out of reach, and the user then has to guess that a key closes the box.

I want to keep `QMessageBox`, because it already has a place for long text: `setDetailedText` puts it in a scrolling area behind a button. Simply cutting the message would lose the part that may name the cause, and a separate dialog would duplicate the icon, caption and button for one rare case. So above `maxShownLines`, which is 20, the box shows the first 20 lines and the number of further lines, while the details hold the complete text. The details button is a second button, and some Qt versions may then no longer treat OK as the button for Esc, so I set the escape button explicitly.

The count has to come after the CR replacement, otherwise a message with CR line ends would count as one line. Take "row 1" to "row 25", each ended by CR. At present all 25 rows go into the label. With the change, the split gives 26 entries, the empty last one is dropped, and the box shows rows 1 to 20, then "Further lines in the details: 5". The short message "a\r\nb\rc" has three lines and appears whole, as it does now. A message of exactly 20 lines also stays whole, even with a line end after the last one.

The limit counts line ends, not lines that the label wraps, so one very long paragraph is still shown in full. Test mode records the text as given, before any of this, so recorded texts keep their full length. A test therefore needs a real box: it should pin down 20 lines without details, 21 lines with the complete text in `detailedText`, and Esc closing the long box.

@@ -73,7 +73,12 @@
 
 namespace {
 
-// A message with only "OK" to answer; in test mode recorded.
+// The most lines of a message that its box shows at once. A QMessageBox does not scroll its text, so
+// with many more lines it could grow past the screen and take OK with it.
+constexpr int maxShownLines = 20;
+
+// A message with only "OK" to answer; in test mode recorded. The full text of a message with more
+// than maxShownLines lines is in the details of the box.
 void show(QWidget* parent, QMessageBox::Icon icon, const QString& message) {
     TestState& test = testState();
     // Test mode records the text as given, before its line ends are changed.
@@ -85,7 +90,17 @@
     QString text = message;
     // CRLF is replaced first so that it becomes one LF, not two: "a\r\nb\rc" gives "a\nb\nc".
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Line ends after the last line do not count as lines.
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     QMessageBox box(icon, QStringLiteral("Gamarium"), text, QMessageBox::Ok, parent);
+    if (lines.size() > maxShownLines) {
+        box.setText(lines.mid(0, maxShownLines).join(QLatin1Char('\n')) +
+                    QStringLiteral("\n\nFurther lines in the details: %1").arg(lines.size() - maxShownLines));
+        box.setDetailedText(text);
+        // The details add a second button, so Esc is tied to OK explicitly.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
